The rowset tests should cover the limits of what a column can hold. SmallInt and Byte are tried only with -7 and 200, well inside their ranges, and no test gives the writer a value that it must refuse. Please cover the ends of both ranges, text that exactly fills its column, and refusal of overlong text, non-numbers and characters XML cannot carry. A peer relies on the declared kinds.

The SmallInt case in the table writes -7 and the Byte case writes 200. Both values sit inside their ranges, so a bound that is off by one at the end of the range would go unnoticed. The other side of the contract is that RowsetWriter returns false for a value that the column's kind cannot hold, and its documentation names text over its length, a non-number in a number column and a character XML cannot carry. A peer assigns the values straight into typed fields of its own, so a bad value reported as written would only cause trouble on the peer's side.

The range ends fit into the existing table, because they are ordinary values that have to come back: -32768 and 32767 for SmallInt, 0 and 255 for Byte. Suppose the writer accepted SmallInt only from -128 to 127. The present -7 would still come back as qlonglong -7 and pass, while 32767 would be refused and fail the test. Likewise, a Byte check written as less than 255 lets 200 through but fails on 255.

Refusals need a test of their own, because the table compares what the reader delivers, and a refused write leaves nothing to compare. roundTrip() probably also expects the write to succeed, so I call RowsetWriter::write directly for the bad values. A false result alone says little if the column declaration itself is what fails. Each case therefore carries a fitting value for the same column, which goes through roundTrip() first and must come back. For the text column of length 4 the fitting value is 中文姓名, four characters that take twelve bytes in UTF-8, so a writer that measured bytes would fail there. The refused value is the same text with an x appended, five characters, for which write must return false and fill in the error.

In the refused write, the fitting value follows the bad one as a second row. The writer promises that every call after the first failure returns false, and a final result taken from the last row alone would break that promise. The checks require a non-empty error but do not compare its wording, since the wording is not part of what the writer promises. For the number columns I use the word abc against Integer and Double, with 12 and 0.5 as the fitting values. For the XML case the fitting text contains a tab, which is a control character that XML can carry, and the refused text is the character U+0001.

I leave 32768 and 256 out of the refusals. The writer's documentation implies that they are refused but does not name a number out of range among its examples, so the writer's behaviour there should be checked before a test fixes it. The comment at the top counts the tests and describes how each one works, so it has to mention the test that expects refusals. The writer and the reader themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes rows with RowsetWriter, reads the result back with RowsetReader and compares the values.
  * Two tests go through roundTrip(), which keeps everything in memory and hands back a loaded
- * reader; the third goes through a real file with several columns and many rows. A reader has to
+ * reader; another goes through a real file with several columns and many rows; and one gives the
+ * writer values that it has to refuse, next to values that just fit. A reader has to
  * be placed on a record with moveFirst() or moveNext() before its values are compared. The types
  * may change on the way, so the expected value is what the reader delivers, not always what was
  * written.
@@ -60,6 +61,11 @@
         {RowsetColumn::of("I", Kind::Integer), -2147483647 - 1, qlonglong(-2147483648LL)},
         {RowsetColumn::of("S", Kind::SmallInt), -7, qlonglong(-7)},
         {RowsetColumn::of("B", Kind::Byte), 200, qlonglong(200)},
+        // Both ends of the two narrow integer ranges still belong to the column.
+        {RowsetColumn::of("S", Kind::SmallInt), -32768, qlonglong(-32768)},
+        {RowsetColumn::of("S", Kind::SmallInt), 32767, qlonglong(32767)},
+        {RowsetColumn::of("B", Kind::Byte), 0, qlonglong(0)},
+        {RowsetColumn::of("B", Kind::Byte), 255, qlonglong(255)},
         {RowsetColumn::of("F", Kind::Double), 0.1 + 0.2, 0.1 + 0.2},
         {RowsetColumn::of("F", Kind::Double), -1e300, -1e300},
         {RowsetColumn::of("D", Kind::DateTime), d, QDateTime(d, QTime(0, 0))},
@@ -101,6 +107,37 @@
         EXPECT_FALSE(r.value(i).isValid());
 }
 
+TEST(RowsetRoundTrip, ValueTheColumnCannotHoldIsRefused)
+{
+    // The fitting value goes through the same column first, so a refusal is down to the value and
+    // not to the column.
+    struct Case {
+        const char *what;
+        RowsetColumn column;
+        QVariant fitting;
+        QVariant refused;
+    };
+    // The length counts characters: the four that fit take twelve bytes in UTF-8.
+    const Case cases[] = {
+        {"text over its length", RowsetColumn::text("T", 4), QString("中文姓名"), QString("中文姓名x")},
+        {"word as integer", RowsetColumn::of("I", Kind::Integer), 12, QString("abc")},
+        {"word as double", RowsetColumn::of("F", Kind::Double), 0.5, QString("abc")},
+        {"character XML cannot carry", RowsetColumn::longText("M"), QString("a\tb"), QString(QChar(0x0001))},
+    };
+    for (const Case &c : cases) {
+        RowsetReader r = roundTrip({c.column}, {{c.fitting}});
+        r.moveFirst();
+        EXPECT_EQ(r.value(0).toString(), c.fitting.toString()) << c.what;
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        // The good row after the bad one must not turn the result back into a success.
+        EXPECT_FALSE(RowsetWriter::write(&buffer, {c.column}, {{c.refused}, {c.fitting}}, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
 TEST(RowsetRoundTrip, ManyRowsThroughAFileKeepTheirOrder)
 {
     QTemporaryDir dir;
